The power cut tests stop once the loggers are dead. They check that the files left on the card are sound, but no check looks at the next start on that card. A logger that then changed or lost an earlier recording, or could no longer record, would pass unnoticed. Please cover that start: the new recording has its pages and samples, and the recordings left by the cuts stay as they were while there is room. Where space must be kept free, recordings ended by a power cut should go oldest first, and the new one should stay.

The random-moment SIGKILL test walks the folder after the last kill. For each file it checks that the size is at least 512 and a multiple of 512, and that the bytes begin with the log header. It then runs `yurnlog verify` over all of them and compares the number of OK lines with the number of names. That comparison is its last statement, so nothing after it uses the card again.

That leaves out what matters to a driver, which is the drive after the cut. The card then holds recordings that nobody closed, and an order of recordings whose last writer was killed. A logger could trip over either of them. It could refuse to record, rewrite an old file or remove one, and the test would still pass, because it never checks what a logger started on that card does.

A concrete case shows the gap. Say the kills leave a recording of 1024 bytes, and the next logger cuts it down to its 512-byte header. Under the present lines the folder is read while the file still has 1024 bytes, so the size check, the header check and `verify` are satisfied and the test ends. Under the new lines the 1024 bytes are kept in `left`. Reading the file again after the next run gives 512 bytes, and the comparison fails with that file's name.

The natural place for this start is the end of the same test. Its card has been through many kills, which is a richer state than one I could build by hand. The directory loop already reads each file for the header check, so I keep those bytes in a map by name rather than read the files twice. The header check stays as strict as it is now.

I compare bytes, not only the verdict of `verify`. An old file that has lost its last blocks would probably still verify, because the test already accepts recordings cut at any moment. Only the earlier content can tell a shortened file from an untouched one. A file that is gone reads as an empty string, since `read_file` returns that when it cannot read, so one comparison catches both change and loss.

The comparison demands that nothing was deleted, so the last run must have no reason to delete. As root the two-logger card is small and its loggers keep space free, and a long run set through `PELLOMAR_KILLS` could fill it. I therefore grow the tmpfs to 16 MiB before the last start. If the cuts filled all 8 MiB, 8 MiB are still free, twice the 4 MiB to be kept. Without a mount of its own there is nothing to grow.

The alternative is to leave the card small and accept any missing file that the logger says it deleted. I do not like that here. A card close to full can also hold back the new recording's blocks, and then the check for fifteen pages would depend on how full the kills happened to leave it. Room first makes the expectation the same for 20 kills and for a few hundred.

For the new recording I wait until the trace shows `rx rt (A0)`, the request for samples. Then I take the first name in `logs()` that is not in `left`. The file must grow by another eight blocks before the logger is stopped, so samples have reached the card. After that it must hold the fifteen pages and at least one sample. Looking for a name absent from the map also shows that the logger did not simply write on into an old file.

Deletion after a power cut needs a test of its own, because the roomy card rules it out on purpose. A recording whose logger was killed was never closed in the normal way, but nobody is writing it any more. If `--keep-free` took it for an open one, such files would pile up until the card is full. The new test makes three cuts and then starts a logger that has to delete what they left.

Order is the delicate part of that test. Each logger lives at least 1100 ms after its recording appears, so the next recording falls in a later second. I expect the names to carry the time to the second, so sorted names are also creation order, and `logs()` returns them sorted. With recordings at 10:00:01, 10:00:03 and 10:00:05, the deletions have to be reported in exactly that order. A report that starts with 10:00:03 fails.

The amount to keep free is `(64 << 20) - 8192`, which is 67100672 bytes of a card of 67108864. That leaves two pages of 4096 bytes, and the new recording and the order of recordings use them up. An old recording takes at least one page however short it is, so every old one has to go. The ten thousand recordings test probably relies on the same arithmetic, as its comments speak of the new recording in the same terms.

I start a fresh simulated ECU for each cut in this test instead of letting one run through all of them. In a car the ECU loses its power along with the logger, so this is the more faithful scene. It also keeps the test away from the question of how an ECU still sending samples meets a new logger, which is a different subject. Only the last ECU is traced, so the wait for `rx rt (A0)` cannot be satisfied by a request made before a cut.

The deletion test needs a file system of its own, so it skips without one, with the same wording as the other `--keep-free` tests that have this need. The addition to the SIGKILL test runs with or without root. Both depend on the simulated ECU answering in time, and the waits use the usual deadline, except the one for deletions. That one gets 60 seconds, because deletions may come some seconds apart.

What should be pinned down is therefore small. After the cuts, a logger makes a recording with its pages and samples, and the old files are identical byte for byte. Under pressure for space, the recordings that the cuts ended go oldest first, and the one in progress is the single recording left and verifies through `inspect`. The comment at the top and the one above the SIGKILL test have to mention the start after the cuts. `<map>` is the only new header.

@@ -1,9 +1,10 @@
 // The built logger and its card: read-only, full when a recording begins,
-// filling up during one, power cuts (SIGKILL) at random moments, two
-// loggers on one card, and years of drives to delete. A card that cannot be
-// written costs a line or two, not one a block, and logging resumes once it
-// can be written; whatever is on the card is whole blocks that verify, and
-// no logger ever loses or takes over another's recording.
+// filling up during one, power cuts (SIGKILL) at random moments and the
+// first start after them, two loggers on one card, and years of drives to
+// delete. A card that cannot be written costs a line or two, not one a
+// block, and logging resumes once it can be written; whatever is on the card
+// is whole blocks that verify, and no logger ever loses or takes over
+// another's recording.
 //
 // As root the card is a small tmpfs of the test's own, mounted in a private
 // mount namespace (nothing leaks out of this process, even if it dies); a
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -476,6 +478,40 @@
     }
     EXPECT_EQ(r.out.find("attempt open serial"), std::string::npos) << r.out;
     EXPECT_TRUE(logs().empty());
+}
+
+// A recording that a power cut ended was never closed, but nobody writes it
+// any more: the next logger that keeps space free deletes such recordings
+// like any other, the oldest first, and keeps the one it is making.
+TEST_F(Card, KeepFreeDeletesRecordingsEndedByPowerCutsOldestFirst) {
+    constexpr int CUTS = 3;
+    OwnTmpfs card(work(), "size=64m");
+    if (!card.mounted()) GTEST_SKIP() << "a small file system of its own needs root";
+    std::vector<std::string> cut;
+    for (int i = 0; i < CUTS; ++i) {
+        // The ECU loses its power too: a fresh one each time.
+        start_ecusim({"--baud", "0", "--ready"});
+        start_logger(link());
+        ASSERT_TRUE(wait_until([&] { return logs().size() > cut.size(); })) << logger_err();
+        // Into the next second: sorted by name is then sorted by age.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        kill_logger();
+        stop_ecusim();
+        cut = logs();
+    }
+    start_ecusim({"--baud", "0", "--ready", "--trace"});
+    // Two pages short of the whole card: the new recording and the order of
+    // recordings take them, so every old one has to go.
+    start_logger(link(), {"--keep-free", std::to_string((64 << 20) - 8192)});
+    ASSERT_TRUE(trace_shows("rx rt (A0)")) << logger_err();
+    ASSERT_TRUE(wait_until([&] { return deleted_in(logger_err()).size() >= cut.size(); },
+                           std::chrono::seconds(60)))
+        << logger_err();
+    stop_logger();
+    EXPECT_EQ(deleted_in(logger_err()), cut);
+    const std::vector<std::string> kept = logs();
+    ASSERT_EQ(kept.size(), 1U);
+    expect_ecusim_pages(inspect(kept[0]).pages, 15);
 }
 
 // Years of drives: 10,000 old recordings to delete when the ECU answers.
@@ -555,8 +591,10 @@
 // logger on the card or two (each killed at moments of its own, both
 // keeping space free on a small card of their own as root): every file on
 // the card is whole blocks, begins with its header and verifies; nothing
-// else is left but the order of recordings. PELLOMAR_KILLS sets how many
-// kills of each logger (bench/kill_loop.sh runs a few hundred).
+// else is left but the order of recordings. The next start on that card
+// makes a recording of its own and leaves those of the cuts as they were.
+// PELLOMAR_KILLS sets how many kills of each logger (bench/kill_loop.sh runs
+// a few hundred).
 class Sigkill : public SystemTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Sigkill, AtRandomMomentsLeavesOnlySoundFiles) {
@@ -593,6 +631,7 @@
         stop_ecusim();
     }
     std::vector<std::string> names;
+    std::map<std::string, std::string> left; // the bytes of each, by name
     for (const auto& e : fs::directory_iterator(work())) {
         const std::string name = e.path().filename();
         if (name == ".Pellomar-order") continue;
@@ -600,7 +639,9 @@
         const auto size = fs::file_size(e.path());
         EXPECT_GE(size, 512U) << name;
         EXPECT_EQ(size % 512, 0U) << name;
-        EXPECT_EQ(read_file(e.path()).rfind("# Yurn Log Header, 512 byte\n", 0), 0U) << name;
+        const std::string bytes = read_file(e.path());
+        EXPECT_EQ(bytes.rfind("# Yurn Log Header, 512 byte\n", 0), 0U) << name;
+        left[name] = bytes;
         names.push_back(e.path());
     }
     EXPECT_FALSE(names.empty());
@@ -609,6 +650,30 @@
     const RunResult verify = pt::run(argv);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_EQ(count(verify.out, ": OK: "), names.size()) << verify.out;
+
+    // The power comes back. A small card grows from 8 MiB to 16 first: with
+    // 4 MiB to keep free, nothing on it has to go, however full it is.
+    if (card && card->mounted()) {
+        ASSERT_TRUE(card->remount(0, "size=16m")) << std::strerror(errno);
+    }
+    start_ecusim({"--baud", "0", "--ready", "--trace"});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(link()); }));
+    start_logger(link(), options);
+    ASSERT_TRUE(trace_shows("rx rt (A0)")) << logger_err();
+    const std::vector<std::string> now = logs();
+    const auto made = std::find_if(now.begin(), now.end(),
+                                   [&](const std::string& name) { return !left.contains(name); });
+    ASSERT_NE(made, now.end()) << "no recording after the power cuts";
+    const std::string path = work() + "/" + *made;
+    const auto size_then = fs::file_size(path);
+    ASSERT_TRUE(wait_until([&] { return fs::file_size(path) >= size_then + 8 * 512; }))
+        << logger_err();
+    stop_logger();
+    const LogFile log = inspect(*made);
+    expect_ecusim_pages(log.pages, 15);
+    EXPECT_FALSE(log.samples.empty());
+    for (const auto& [name, bytes] : left)
+        EXPECT_TRUE(read_file(work() + "/" + name) == bytes) << name << " changed or gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sigkill, ::testing::Values(1, 2), [](const auto& info) {
